The tests of loading the mitigation data say too little about the loader working together with a fallback file. Where a usable fallback file exists, they compare just the hazard keys, for two embedded texts. They should also pin down the ontology and whether the file was read, and cover an absent text and a text that is not a map. A text that is not JSON must still end start-up when the fallback is usable, and an unusable fallback must leave an empty table and one failure line. Otherwise a mix-up between the two sources could go unnoticed.

The loader has two sources. The metadata text gives the embedded hazard table and the ontology, and the fallback file gives a replacement table. The header states the contract: the embedded table is kept when it has rows and columns, otherwise the fallback file is tried, and the ontology always comes from the parse of the metadata text. The interesting mistakes are those where one source leaks into the other's result, so that is what I want the tests to catch.

The present test with a usable fallback file runs two texts, `{"Hail": {}}` and `{"Hail": {"mitigations": []}}`, and compares only `data.hazard_df.keys()`. For the first text it expects Tornado, for the second Hail. It does not look at `data.ontology`, and it does not look at the lines collected in `log_`. The test in `OntologyAndSampleLines` does check ontology and lines, but it passes `/none` as the fallback path for each case, so no file can interfere there.

Take `{"Hail": {}}` with a file that holds Tornado. A loader that built the ontology from the file would give `{'Tornado': {'mitigations': ['m']}}`, and the present check would still pass because the keys are right. With the new expectation the ontology must be `{'Hail': {}}`, so that loader fails the case. The table then speaks of Tornado while the ontology speaks of Hail, which looks odd but is exactly the documented split.

Now take `{"Hail": {"mitigations": []}}`. The keys are Hail both before and after. Today a loader that read the file and then threw its table away would pass as well. I want the case to say that the line about the loaded fallback is absent. `LogRecorder` already has a `has` method for this, and the expected line is fixed by the path and the single Tornado row, so it ends in `rows: 1`.

Two more inputs belong beside these: no text at all, and `[1]`, which is JSON but not a map. Both leave the loader without an embedded table, so the file should serve, and both should give the ontology `{}`. The present fallback loop cannot take `[1]`, because `read_embedded_mitigation` throws `std::runtime_error` for it and nothing in that loop catches the exception. The ontology test does catch it, with a comment explaining that the loader goes on.

So the same sequence is needed in both places: read the text, tolerate the failure, clear the reader's lines, and load with a given fallback path. I prefer one helper, `loaded_data`, which takes that path as a parameter, over a second copy of the try block. The ontology test then passes `/none`, and the fixture gets a short `load` method that passes its own `path_` and `log_`. The data file stays `d`, as in both loops today.

Swallowing the exception everywhere has a cost. In the present fallback loop, a reader that suddenly threw for `{"Hail": {}}` would fail the test, and a helper with an empty catch would hide that. Therefore the catch block checks that `embedded.parsed` is not a map. The header says that what was learnt stays in `embedded`, so a failure on a map of records should show up there, while `[1]` parses to a list and passes.

A text that is not JSON is different from `[1]`. The header says that the load throws for it and names the data file and the `mitigation_json` column, which ends start-up. A usable fallback file must not soften this, since the data file itself is broken. I add a test that writes the Tornado map, loads `{oops`, and expects a message starting with `The mitigation_json column of d does not hold valid JSON: `. Checking that beginning matters, because a bare check for `std::runtime_error` would also accept an unrelated failure. The helper swallows the first exception, from the reader, so the one that reaches the test comes from the loader.

The last gap is a fallback file that exists but is of no use. The present loop calls `load_fallback_hazard_table` directly and expects no table and exactly one line with the right beginning. It does not go through the loader. I extend the same loop with a load without a text and expect no rows, then that same line followed by `hazard_df index sample: []` and `_mitig_ontology keys sample: None`. Those two lines are what the ontology test already expects for an absent text.

I compare against the line that the direct call just logged instead of repeating its wording. The case only knows how the line starts, and the rest is probably a reason that depends on the platform. The same file read twice should give the same reason. If the loader reported the failure twice, or not at all, the comparison of the whole vector would show it. The copy of the line is taken after the `ASSERT_EQ` on the size, so the index is safe, and `load` clears the log before the loader runs.

For the fallback loop I replace the pairs with a small local `Case` struct, because each case now has four fields: the optional text, the keys, the ontology and whether the file is read. The text becomes optional so that the absent one fits, and failure messages print `none` for it, as the ontology test does. The comment above the cases has to mention the missing table and the ontology as well, since it describes only the choice between the two tables today.

I leave the exact order of the lines out of the fallback cases and ask only for the presence of the file's line. The order is already fixed in the unusable-file loop and in the ontology test. Nothing in the program has to change for any of this: the expectations follow from the documented contract and from values that the present checks already fix.

@@ -24,6 +24,22 @@
     EmbeddedMitigation embedded;
     read_embedded_mitigation(text, embedded, log.fn());
     return embedded.hazard_df;
+}
+
+// The mitigation data of a text (none when the metadata step found no usable text), read and then
+// loaded with the given fallback file. The log is left with the loader's lines, not the reader's.
+MitigationData loaded_data(const std::optional<std::string>& text, const std::string& fallback,
+                           LogRecorder& log) {
+    EmbeddedMitigation embedded;
+    try {
+        read_embedded_mitigation(text, embedded, log.fn());
+    } catch (const std::runtime_error&) {
+        // The loader still runs on what was left. Reading may fail for a text that is not a map,
+        // but not for the maps of records used here.
+        EXPECT_FALSE(embedded.parsed && embedded.parsed->is_map()) << text.value_or("none");
+    }
+    log.lines.clear();
+    return load_mitigation_data(std::move(embedded), {"d", fallback}, log.fn());
 }
 
 TEST(EmbeddedHazardTable, RowsPerHazardAndTheUnionOfFieldsAsColumns) {
@@ -162,19 +178,8 @@
         {"[1]", "{}", {"hazard_df index sample: []", "_mitig_ontology keys sample: None"}},
     };
     for (const Case& c : cases) {
-        EmbeddedMitigation embedded;
         LogRecorder log;
-        try {
-            // "[1]" throws because it is not a map. The case still runs the loader on what was
-            // left.
-            read_embedded_mitigation(c.text, embedded, log.fn());
-        } catch (const std::runtime_error&) {
-            // no table of a text that is not a map; the loader logs that and goes on
-        }
-        // Only the loader's lines are compared, not the reader's.
-        log.lines.clear();
-        const MitigationData data =
-            load_mitigation_data(std::move(embedded), {"d", "/none"}, log.fn());
+        const MitigationData data = loaded_data(c.text, "/none", log);
         EXPECT_EQ(to_literal(data.ontology), c.ontology) << c.text.value_or("none");
         EXPECT_EQ(log.lines, c.samples) << c.text.value_or("none");
     }
@@ -194,6 +199,10 @@
     // The temporary stream closes, and so flushes, at the end of the statement, before the loader
     // reads the file.
     void write(const std::string& text) { std::ofstream(path_) << text; }
+    // The data of an embedded text with this test's file as the fallback.
+    MitigationData load(const std::optional<std::string>& text) {
+        return loaded_data(text, path_.string(), log_);
+    }
     fs::path path_;
     LogRecorder log_;
 };
@@ -202,6 +211,19 @@
     // A missing file is silent: no table and no log line.
     EXPECT_FALSE(load_fallback_hazard_table(path_.string(), log_.fn()));
     EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(FallbackFile, UsableFileDoesNotReplaceATextThatIsNotJson) {
+    write(R"({"Tornado": {"mitigations": ["m"]}})");
+    try {
+        load("{oops");
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("The mitigation_json column of d does not hold valid JSON: ", 0),
+                  0u)
+            << message;
+    }
 }
 
 TEST_F(FallbackFile, RecordsAreCompletedWithTheTwoListColumns) {
@@ -223,18 +245,28 @@
 TEST_F(FallbackFile, FallbackTableServesWhenTheEmbeddedOneHasNoColumns) {
     // The fallback file here holds a map keyed by hazard rather than a list of records.
     write(R"({"Tornado": {"mitigations": ["m"]}})");
-    // An embedded table with no columns gives way to the fallback, so Tornado is used. One with a
-    // column, even an empty list, is kept, so Hail is used.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {R"({"Hail": {}})", {"Tornado"}},
-        {R"({"Hail": {"mitigations": []}})", {"Hail"}},
-    };
-    for (const auto& [text, keys] : cases) {
-        EmbeddedMitigation embedded;
-        read_embedded_mitigation(text, embedded, log_.fn());
-        const MitigationData data =
-            load_mitigation_data(std::move(embedded), {"d", path_.string()}, log_.fn());
-        EXPECT_EQ(data.hazard_df.keys(), keys) << text;
+    const std::string file_line = "Fallback hazard_df loaded from " + path_.string() + " rows: 1";
+    struct Case {
+        std::optional<std::string> text;
+        std::vector<std::string> keys;
+        std::string ontology;
+        bool reads_file;
+    };
+    // An embedded table with no columns, or none at all, gives way to the fallback, so Tornado is
+    // used. One with a column, even an empty list, is kept, so Hail is used and the file is not
+    // read. The ontology comes from the embedded text whichever table is used.
+    const std::vector<Case> cases = {
+        {R"({"Hail": {}})", {"Tornado"}, "{'Hail': {}}", true},
+        {R"({"Hail": {"mitigations": []}})", {"Hail"}, "{'Hail': {'mitigations': []}}", false},
+        {std::nullopt, {"Tornado"}, "{}", true},
+        {"[1]", {"Tornado"}, "{}", true},
+    };
+    for (const Case& c : cases) {
+        const MitigationData data = load(c.text);
+        const std::string text = c.text.value_or("none");
+        EXPECT_EQ(data.hazard_df.keys(), c.keys) << text;
+        EXPECT_EQ(to_literal(data.ontology), c.ontology) << text;
+        EXPECT_EQ(log_.has(file_line), c.reads_file) << text;
     }
 }
 
@@ -264,6 +296,12 @@
         // Each failure must give exactly one log line, starting with the case's text.
         ASSERT_EQ(log_.lines.size(), 1u) << c.name;
         EXPECT_EQ(log_.lines[0].rfind(c.line_start, 0), 0u) << c.name << ": " << log_.lines[0];
+        // The loader logs the same line once and goes on with an empty table.
+        const std::string line = log_.lines[0];
+        EXPECT_EQ(load(std::nullopt).hazard_df.row_count(), 0u) << c.name;
+        EXPECT_EQ(log_.lines, (std::vector<std::string>{line, "hazard_df index sample: []",
+                                                        "_mitig_ontology keys sample: None"}))
+            << c.name;
     }
 }
 
